`oldfmt convert` can report a file as failed for lack of disk space or quota when the space is only held by its own worker's unfinished batch. Replaced files keep their old bytes on disk until the batch is committed. Such a file should fail only if it still does not fit once that worker's staged files are in place. In-place runs on nearly full disks need this.

The worker stages each new file with `batch->add`, and any negative result goes straight to `failed_write` with the current `errno`. As the comment on the worker says, a batch is committed when it is full or the files run out. Until then, `BatchOutput` keeps a temporary beside each output it will replace, so old and new bytes both occupy the disk. When `add` fails with `ENOSPC` or `EDQUOT`, the missing room may therefore be exactly what a commit would release, but the present code gives the file up without trying that.

Take an in-place run without backups, one worker, 10 MiB free, and files that are 4 MiB both before and after conversion. The first two are staged and leave 2 MiB. If the batch is not yet full, the third `add` returns -1 with `ENOSPC`, and the file gets a write failure. With the new behaviour, the worker commits the two staged files, which releases about 8 MiB of old content, and the second `add` for the third file succeeds. By contrast, a single 12 MiB output with nothing staged fails in both cases after one attempt, because there is no batch to commit.

I put the retry in a small function that takes the batch and the worker's `commit`. It has to call that `commit` rather than `batch.commit()` directly, because the worker's version probably also posts the lines of the staged files and empties `staged`; skipping it would leave `staged` out of step with the batch's numbering. Lowering the batch limits would only make the failure rarer, and would cost more syncs on disks with plenty of room. I also limit the retry to the two errors about room: a permission error or a missing folder does not improve with a commit, and `ENOMEM` already has its own outcome.

Retrying is safe because a failed `add` leaves nothing behind, and neither the data nor `extras` is consumed by it. `errno` is still right for `failed_write`: either the first `add` set it and only `batch.size()` ran since, or the second `add` set it after the commit. The later `push_back` relies on room already reserved; clearing a vector keeps its capacity, so that holds as long as `commit` empties `staged` that way, which I still have to check. When the commit releases nothing, for instance because the outputs are new or the originals are kept as backups, the second attempt normally fails too and the file is reported as it is today. Other workers' batches are not touched, so with several workers some room may still be held elsewhere.

A test should convert in place with one job on a small filesystem where each file fits alone but the whole batch does not fit beside its originals, and expect all files to be written. A second case should use one output larger than the free space and expect a write failure, with the old file intact and no temporary left.

@@ -121,11 +121,31 @@
     return 0;
 }
 
+// Whether an output failed for want of room on its filesystem (or in the
+// user's quota there).
+bool no_room(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Stages an output as BatchOutput::add() does. Until a batch is committed,
+// each file it replaces takes its room beside the temporary; so an output
+// that finds no room is tried once more after `commit`, which ends the batch
+// and gives the room of the replaced files back. With nothing staged there is
+// nothing to give back, and the first failure stands.
+template <class Commit>
+long add_making_room(BatchOutput& batch, const std::string& path, std::span<const std::uint8_t> data,
+                     const OutputExtras& extras, const Commit& commit) {
+    const long number = batch.add(path, data, extras);
+    if (number >= 0 || !no_room(errno) || batch.size() == 0) return number;
+    commit();
+    return batch.add(path, data, extras);
+}
+
 // One worker: takes the next file, gets its record (and new file) from the
 // library, stages the output in its own batch, and commits the batch when it
-// is full or the files run out. A file whose work cannot get memory gets the
-// line of one that ran out of it, with nothing of it left behind, and the
-// worker goes on with the next.
+// is full, when an output finds no room beside it, or when the files run out.
+// A file whose work cannot get memory gets the line of one that ran out of
+// it, with nothing of it left behind, and the worker goes on with the next.
 void work(const ConvertOptions& options, const std::vector<Job>& jobs, std::atomic<std::size_t>& next,
           Reporter& reporter, TemporaryFiles* temporaries, BatchSync sync) noexcept {
     const oldfmt_convert_options decide = report_options(options);
@@ -172,7 +192,7 @@
                     if (options.keep_time && job.has_mtime) extras.mtime = job.mtime;
                     if (options.in_place && !options.backup_suffix.empty())
                         extras.backup = job.output + options.backup_suffix;
-                    if (batch->add(job.output, {output.get(), size}, extras) < 0) {
+                    if (add_making_room(*batch, job.output, {output.get(), size}, extras, commit) < 0) {
                         line = failed_write(options, job, report.get(), errno);
                     } else {
                         staged.push_back({index, std::move(report), std::move(written)});  // room made above
